Once a photo's format is known, the working name it is given can be too long for a file system to accept. This happens when a name near the usual 255-byte limit gets a longer extension than it had, or when bytes that are not valid text are replaced by U+FFFD. A photo taken in under such a name probably cannot be written back. A file whose own name is within 255 bytes should get a working name within 255 bytes too. A shortened name keeps its extension whole and stays valid UTF-8. Names that need no shortening must come out as they do today.

`set_format_and_name` decides the name a photo is taken in under. When the extension fits the detected format, the working name is the file's own name as text. Otherwise the function takes the stem, or "image" when there is no usable stem, and joins it to the canonical extension with a point. Neither branch looks at the length of what it produces. Common file systems refuse a name component longer than 255 bytes, so the function can propose a name that no file can have.

The mismatch branch reaches that state easily. Take a WebP file saved as 251 letters "a" followed by ".jpg". That name is exactly 255 bytes and perfectly legal. The extension "jpg" does not fit WebP, so the present code joins the 251-byte stem to ".webp" and gets 256 bytes. A file with no extension is worse off, because the whole extension is extra: a 255-byte name of plain letters holding a JPEG becomes 259 bytes.

The fitting branch can overflow too, for another reason. `path_text` makes the name valid UTF-8, and each replaced ill-formed sequence becomes U+FFFD, which takes three bytes. A name of 196 bytes 0xFF followed by ".jpg" is only 200 bytes on disk. It holds a JPEG, the extension is valid text and fits, and the working name comes out as 196 replacement characters plus four bytes, which is 592 bytes. Fixing only the rebuilt names would leave this case broken, so both branches have to respect the limit.

The stem is the part to shorten. The extension carries the information this function exists to get right, so cutting the finished string at its end would defeat the purpose. I therefore add one helper, `join_name`, which reserves room for the point and the extension, cuts the stem to what remains and joins the parts. Both branches use it. The subtraction inside is safe because the limit is never below 255 and the extensions passed in are short: either the canonical one or one that fits the format.

In the fitting branch I now build the name from the stem's text and the file's own extension instead of converting the whole name. For short names the result is identical. A fitting extension is plain ASCII apart from nothing else, its original capitals are kept because I pass `*extension` and not the lower-cased copy, and a point can never be part of a multi-byte sequence, so converting the stem separately replaces the same bytes. So photo.JPG with JPEG content still yields photo.JPG.

The cut must not split a character, since the stored text has to be valid UTF-8. `cut_text` receives valid text and steps back while the byte at the cut is a continuation byte. For a stem made of "x" and 125 times "é", which is 251 bytes, a ".webp" extension leaves room for 250. The byte at index 250 is the second half of the last "é", so the cut moves to 249 and the name ends up at 254 bytes. The earlier plain example gives 250 letters plus ".webp", exactly 255. The 0xFF example has room for 251 bytes, keeps 83 replacement characters in 249 bytes and comes out at 253.

A flat 255-byte limit would be simpler, but some file systems count characters instead of bytes, so a long name in a non-Latin script can be legal at well over 255 bytes. Shortening a valid, fitting name of that sort would be a regression. I use the larger of 255 and the size of the file's own name as the limit. A valid name that fits then always passes untouched, and a rebuilt one loses only what it needs to stay within the file's own byte size. That does not exactly enforce a character-counting limit at its very edge, and I accept that, because the guarantee I want is for names that start within 255 bytes.

A few things deliberately stay put. `extensionMismatch` is still `!fits`, so shortening alone does not raise it: the flag is about the extension. The "image" fallback is still chosen under the same conditions in the mismatch branch. Both the full inspection and the preflight check call this function once they have a format, so they get the same name for the same path without any change of their own.

Shortening can give two long names in one folder the same working name when they differ only in their last bytes. Rebuilding can already do that with short names, for instance a PNG called photo.jpg beside photo.png, so whatever consumes these names probably has to cope with repeats. That still has to be checked, but it is not a reason to emit a name that cannot be written.

Tests should pin the 251-letter WebP case at exactly 255 bytes with ".webp" intact, and a 250-letter stem with the same ending as the neighbour that is not cut. They should also cover the "é" stem, checking both size and validity, and the 0xFF name with a fitting extension, where `extensionMismatch` stays false. One valid, fitting name above 255 bytes should come back unchanged, and photo.JPG should keep its capitals.

@@ -1,12 +1,14 @@
 /*
  * Builds the result that an inspection answers with. A result starts with its path, name and
  * verdict, and the working name equal to the original one; once the format is known, a second step
- * fills in the format and may replace the working name. Path text is made valid UTF-8 before it is
- * stored.
+ * fills in the format and may replace the working name, keeping it short enough for a file system
+ * to accept. Path text is made valid UTF-8 before it is stored.
  */
 #include "intake/inspect_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "util/path_rules.h"
@@ -30,10 +32,31 @@
 // text.
 constexpr std::string_view k_fallback_name = "image";
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t k_max_name_bytes = 255;
+
 // A path component counts only when it is valid text.
 std::optional<std::string_view> valid_text(std::optional<std::string_view> part) {
     if (part && util::is_valid_utf8(*part)) return part;
     return std::nullopt;
+}
+
+// The start of the text in at most `limit` bytes, never ending inside a character. The text must be
+// valid UTF-8.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Step back over continuation bytes to the first byte of the character that does not fit.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Stem, point and extension in at most `limit` bytes. Only the stem is shortened, so the limit must
+// leave room for the point and the extension.
+std::string join_name(std::string_view stem, std::string_view extension, std::size_t limit) {
+    std::string name(cut_text(stem, limit - extension.size() - 1));
+    name += '.';
+    name += extension;
+    return name;
 }
 
 }  // namespace
@@ -76,18 +99,27 @@
 // A JPEG named photo.JPG fits and keeps its name, capitals included. A PNG named photo.jpg does
 // not: its stem "photo" gets the PNG's canonical extension and the mismatch is flagged. A PNG
 // ending in "apng" is also a mismatch, since that is not in the PNG row.
+// Either way the name can grow: the canonical extension may be longer than the old one, and U+FFFD
+// takes more bytes than the byte it replaces. The stem is then cut so that the name still fits in
+// a file system; a cut alone is not a mismatch.
 void set_format_and_name(model::InspectResult& result, std::string_view path, model::SupportedFormat format) {
     set_detected_format(result, format);
+    // A file name that is already longer comes from a file system that accepts it, so its own size
+    // is the limit then.
+    const auto name = util::path_file_name(path);
+    const std::size_t limit = std::max(k_max_name_bytes, name ? name->size() : std::size_t{0});
     // An extension that is not valid text counts as none, so the name is rebuilt.
     const auto extension = valid_text(util::path_extension(path));
     const bool fits = extension && extension_fits_format(format, util::to_ascii_lower(*extension));
     if (fits) {
-        const auto name = util::path_file_name(path);
-        result.correctedWorkingFilename = name ? path_text(*name) : std::string(k_fallback_name);
+        // The file's own name as text, put together from its parts so that only the stem is cut.
+        const auto stem = util::path_file_stem(path);
+        const std::string base = stem ? path_text(*stem) : std::string(k_fallback_name);
+        result.correctedWorkingFilename = join_name(base, *extension, limit);
     } else {
         const auto stem = valid_text(util::path_file_stem(path));
         const std::string_view base = stem && !stem->empty() ? *stem : k_fallback_name;
-        result.correctedWorkingFilename = std::string(base) + "." + std::string(model::canonical_extension(format));
+        result.correctedWorkingFilename = join_name(base, model::canonical_extension(format), limit);
     }
     result.extensionMismatch = !fits;
 }
